The tests of the rig command miss part of what tuning does to a radio. `--set-mode` is tried only together with `--set-freq`, so nothing shows that changing the mode alone leaves the frequency where it was. Runs without a set option would still pass if the tool wrote the present frequency back. A refused frequency is not tried against a radio that answers. Please cover set options given alone, untouched radios on plain reads and after a refusal, and a few more mode telegrams, because operators rely on the tool not moving their dial unasked.

The rig table puts a simulated radio on some frequency and mode, runs the tool against it, and compares `radio.hz` and `radio.mode` with `c.tunedHz` and `c.tunedMode` afterwards. That is a good check of where the dial ends up. It is a weak check of what the tool did on the way, and that second question is the one I want the tests to answer.

The first weakness is in the plain reading rows. The first row starts at 144300000 Hz in USB, passes no extra arguments, and expects 144300000 Hz in USB at the end. If the tool read the frequency and then wrote it straight back, the dial would finish on the same value and both comparisons would pass. On a real radio such a write is not harmless, because it can undo a turn of the knob made between the read and the write.

The second weakness is that the options are not separated. The row that passes `--set-freq 432200` together with `--set-mode 9` changes both values, from 144300000 Hz and USB to 432200000 Hz and FM. It shows that both commands arrive. It cannot show whether a mode change on its own disturbs the frequency, because the frequency is meant to move in that run anyway.

The simulator already has what I need for the first point. `RadioSimulator` keeps `setCommands`, a count of the set-frequency and set-mode commands it has taken, next to the `polls` count that the loop already checks. Looking through the raw bytes in `heard` would be the alternative, but then the test would need the command layout of each model, and the simulator exists to hold exactly those rules. The counter is the better source.

I do not want to pin an exact count for the tuning rows. A tool that repeats a command because an answer was slow would still behave correctly, and I have no ground for forbidding that here. So the expectation is a lower bound when something was asked for, and exactly zero when nothing was. The bound comes from the arguments of the row: one for `--set-freq` and one for `--set-mode`, which makes 2 for the combined row and 1 for a row with a single option.

Deriving that number from `c.extra` also seems better than giving the table another column. A column would have to be filled in for each row, and it could contradict the arguments standing beside it. With `contains` on the argument list, a future row gets the right expectation without further thought. A row with only `--baud 4800` counts as a plain read, which is correct, since the line speed does not touch the dial.

For single options I take five rows. Four of them pass only `--set-mode` and one passes only `--set-freq`. For example, a radio at 144300000 Hz in USB that gets `--set-mode 9` must end in FM, still at 144300000 Hz, and the output must hold `freq=144300` and `mode=FM`. The frequency row is the mirror image: the dial goes to 432200000 Hz and the mode stays USB. One mode row starts at 14250120 Hz, so a tool that rewrote the frequency rounded to whole kilohertz would be caught by the comparison of `hz`.

Several rows now share a model name, so `SCOPED_TRACE(c.model)` would no longer say which row failed. The trace should carry the model followed by its extra arguments, joined with spaces. For a plain read that gives just the model name, as today, while a mode row reads as the model name followed by `--set-mode 9`.

The telegram table deserves the same attention to modes, and it is cheap because no port is involved. Mode 5 on the model with address 04 already prints `FE FE 04 E0 06 03 FD`, so the model with address 10 should print `FE FE 10 E0 06 03 FD`. On the address 04 model, FM should be mode byte 05. On the five-byte model the name FM gives `08 00 00 00 07`, and the number 9 should give the same bytes, since the rig table treats 9 as FM. Mode 5 is CW and should give `02 00 00 00 07` there. The values 05 and 02 come from my knowledge of these command sets, so they are the ones to confirm first.

The refusal needs a test of its own, because the table loop expects exit code 0 and at least one poll, and a refused run promises neither of these. The telegram table already has the address 04 model refusing 144300 with exit code 1. In the new test the same request goes through the rig command to a radio of that model which answers and stands at 14250120 Hz in CW. The run must exit with 1, say `cannot be set` on stderr, and leave both values alone. A second model with 1296200 kHz makes it less of a single case; I expect the rig command to refuse that frequency in the same way.

There is a timing trap in checking that nothing was sent. The tool can be gone while bytes are still crossing the pseudo-terminal pair, so a count read immediately could be zero by luck. `waitUntil` from `PtyPair.h` keeps the event loop running until a condition holds or its deadline passes. I wait up to 200 ms for `setCommands` to rise above zero and expect that it does not. The test deliberately says nothing about polls or about standard output in this case, since either behaviour would be acceptable before a refusal.

The refusal test follows the same conventions as the rest: a fresh `PtyPair` and simulator for each model, a skip when the pair cannot be made, and an assertion that the simulator opened its end. The cost is run time. Each additional row in the rig table passes `--seconds 1`, so the five rows probably lengthen the suite by about five seconds, which I accept for checks that exercise the real command.

None of the existing expectations has to change. The comparisons of `hz` and `mode` stay, and the command count stands beside them, so a write-back of 144300 kHz during a plain read now fails with a `setCommands` of at least 1 where 0 is expected. The comment at the top of the tests describes how the simulator is used, so it should mention the count as well.

@@ -3,7 +3,9 @@
  * model and one action and prints bytes, with no port among its arguments. rig talks over a
  * pseudo-terminal pair to a RadioSimulator that answers as the named model. Each table row runs in
  * a loop under SCOPED_TRACE, so a failure names its arguments. The simulator's frequency and mode
- * are set before a run and read after it, to see both what the tool read and what it tuned.
+ * are set before a run and read after it, to see both what the tool read and what it tuned. Its
+ * count of set commands shows whether the tool wrote to the radio at all, which the frequency and
+ * mode alone cannot tell when the same value is written back.
  */
 #include "common/PtyPair.h"
 #include "common/RadioSimulator.h"
@@ -26,12 +28,17 @@
         {{"--model", "IC-275", "--set-freq", "432200"}, 0, {"FE FE 10 E0 05 00 00 20 32 04 FD"}},
         {{"--model", "IC-275", "--set-freq", "2304100.5"}, 0, {"FE FE 10 E0 05 00 05 10 04 23 FD"}},
         {{"--model", "IC-275", "--poll"}, 0, {"FE FE 10 E0 03 FD", "FE FE 10 E0 04 FD"}},
+        {{"--model", "IC-275", "--set-mode", "5"}, 0, {"FE FE 10 E0 06 03 FD"}},
         {{"--model", "IC-735", "--set-mode", "5"}, 0, {"FE FE 04 E0 06 03 FD"}},
+        {{"--model", "IC-735", "--set-mode", "FM"}, 0, {"FE FE 04 E0 06 05 FD"}},
         {{"--model", "IC-735", "--set-freq", "14200"}, 0, {"FE FE 04 E0 05 00 00 20 14 FD"}},
         {{"--model", "IC-735", "--set-freq", "144300"}, 1, {}},
         {{"--model", "FT-817", "--set-freq", "144300"}, 0, {"14 43 00 00 01"}},
         {{"--model", "FT-817", "--set-freq", "50150"}, 0, {"05 01 50 00 01"}},
         {{"--model", "FT-817", "--set-mode", "FM"}, 0, {"08 00 00 00 07"}},
+        // A mode may be given by number as well as by name: 9 is FM, 5 is CW.
+        {{"--model", "FT-817", "--set-mode", "9"}, 0, {"08 00 00 00 07"}},
+        {{"--model", "FT-817", "--set-mode", "5"}, 0, {"02 00 00 00 07"}},
         {{"--model", "FT-817", "--poll"}, 0, {"00 00 00 00 03"}},
         {{"--model", "FT-847", "--poll"}, 0, {"00 00 00 00 00 00 00 00 00 03"}},
         {{"--model", "FT-847", "--set-freq", "432200"}, 0, {"00 00 00 00 00 43 22 00 00 01"}},
@@ -71,6 +78,42 @@
     const Case cases[] = {
         {"IC-275", {}, 144300000, "USB", {"freq=144300", "mode=USB"}, 144300000, "USB"},
         {"IC-735", {}, 14250120, "CW", {"freq=14250.12", "mode=CW"}, 14250120, "CW"},
+        // One set option alone: the other half of the dial must stay as it was.
+        {"IC-275",
+         {"--set-mode", "9"},
+         144300000,
+         "USB",
+         {"freq=144300", "mode=FM"},
+         144300000,
+         "FM"},
+        {"IC-275",
+         {"--set-freq", "432200"},
+         144300000,
+         "USB",
+         {"freq=432200", "mode=USB"},
+         432200000,
+         "USB"},
+        {"IC-735",
+         {"--set-mode", "5"},
+         14250120,
+         "USB",
+         {"freq=14250.12", "mode=CW"},
+         14250120,
+         "CW"},
+        {"FT-817",
+         {"--set-mode", "5"},
+         145500000,
+         "FM",
+         {"freq=145500", "mode=CW"},
+         145500000,
+         "CW"},
+        {"FT-847",
+         {"--set-mode", "9"},
+         432200000,
+         "USB",
+         {"freq=432200", "mode=FM"},
+         432200000,
+         "FM"},
         {"FT-817",
          {"--set-freq", "432200", "--set-mode", "9"},
          144300000,
@@ -95,7 +138,7 @@
          "CW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE((QStringList{c.model} + c.extra).join(' ').toStdString());
         // A fresh pair and simulator for each model, so no state of one case carries into the
         // next; without pseudo-terminals the test is skipped.
         PtyPair pair;
@@ -114,8 +157,46 @@
             EXPECT_TRUE(r.lines().contains(line)) << r.out.toStdString();
         EXPECT_EQ(radio.hz, c.tunedHz);
         EXPECT_EQ(radio.mode, c.tunedMode);
+        // A plain read sends no set command, not even one that writes the same value back. Each
+        // set option needs at least one command; a repeated one is allowed.
+        const int asked = int(c.extra.contains("--set-freq")) + int(c.extra.contains("--set-mode"));
+        if (asked == 0) {
+            EXPECT_EQ(radio.setCommands, 0);
+        } else {
+            EXPECT_GE(radio.setCommands, asked);
+        }
         // A positive poll count shows the radio was asked at least once during the run.
         EXPECT_GT(radio.polls, 0);
+    }
+}
+
+TEST(ToolRig, RefusedFrequencyLeavesTheRadioAlone) {
+    struct Case {
+        const char* model;
+        const char* freq; // kHz, outside what the model can be set to
+        qint64 radioHz;
+    };
+    const Case cases[] = {
+        {"IC-735", "144300", 14250120},
+        {"FT-1000MP", "1296200", 28150000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        PtyPair pair;
+        if (!pair.ok()) GTEST_SKIP() << pair.why().toStdString();
+        RadioSimulator radio(c.model, pair.endB());
+        ASSERT_TRUE(radio.ok()) << radio.why().toStdString();
+        radio.hz = c.radioHz;
+        radio.mode = "CW";
+        const ToolResult r = runToolAlongside({"rig", "--model", c.model, "--port", pair.endA(),
+                                               "--seconds", "1", "--set-freq", c.freq},
+                                              30000);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("cannot be set")) << r.err.toStdString();
+        // Bytes may still be crossing the pair when the tool is gone, so late ones get a moment.
+        EXPECT_FALSE(waitUntil([&radio] { return radio.setCommands > 0; }, 200));
+        EXPECT_EQ(radio.hz, c.radioHz);
+        EXPECT_EQ(radio.mode, "CW");
     }
 }
 
